In the corpus generator, most single-engine samples repeat the same steps: create a file spec, build a flight with the same common flags and the same trailing `false`, push the flight, then write the file. In the broken samples, the one line that matters, such as a wrong checksum or length, sits among four lines of setup.

Cut this repetition so that each of these samples mainly shows what sets it apart: flight number, checksum form, record count and the broken field. The generated corpus must stay byte for byte the same, with the same file names and control bytes.

Most of the single-engine samples follow one pattern. `single_engine` returns a `DataFileSpec` with a model, `kCommonFlags` and a firmware version, but it knows nothing about flights. Each of them therefore names the spec, calls `flight`, pushes the result into `flights` and finally calls `write`. The calls to `flight` in these samples, except in `every_feature`, also all pass `kCommonFlags` as the second argument and `false` as the fifth, so only the number, the checksum form and the record count carry information.

The cost is highest in the group under "One thing broken in each". The `bad_record_checksum` sample takes five lines, and only `bad.records[3].checksum = 0x5A` says what is broken. The next three samples have the same shape, with `header_checksum`, `header_flight_number` and `length_words` as the interesting lines. Someone adding a fifth broken sample of this shape has to copy the whole frame and keep two variables per sample in step.

There are two separate repetitions, so I want two small changes to the helpers. A new `single_flight` takes the number, the form, the record count and the generator, and forwards to `flight` with `kCommonFlags` and `false`. `single_engine` gets a third parameter, the list of flights, which it assigns to `desc.flights`. Either change alone leaves half of the noise: the flight list without the short call gives lines that have to wrap, and the short call without the list keeps every `push_back`.

The new parameter defaults to an empty list. `no_flights` and the directory overflow sample call `single_engine(830, "310")` with two arguments and should get exactly what they get today, a spec without flights. `DataFileSpec::flights` is a plain vector that starts empty, so assigning an empty list changes nothing for them. The parameter is a const reference that is copied, which is cheap enough for a tool that writes a handful of files and needs no further include.

I considered giving `flight` default arguments instead. The flags are its second parameter and the twin switch stands before the generator, so defaults would mean reordering the parameters and touching calls that do need other values. I also considered a table of samples with a callback for the broken field, but that would hide the plain assignments that make the broken samples readable. `flight` stays available with its full argument list for samples with other flags or twin data.

The point that needs care is the random generator. One `Random` object is passed by reference through the whole of `main`, and each `below` call in `SampleRandom` advances its state, so the order in which flights are built decides their bytes. Moving several calls into ordinary function arguments would leave their order unspecified. Inside a braced list C++ evaluates the elements from left to right, so `three` still builds flight 1, then 2, then 3. I want a comment at `single_engine` to say this, because a later rewrite could easily lose it.

Take `three_flights` as an example. Today the spec starts with model 830 and version "310", and three pushes add flights 1, 2 and 3 with eight records each, in the forms `kSum`, `kXor` and `kSum`. With the flights passed in braces, the spec has the same model, version and flags, and the same three flights in the same order, drawn from the same generator state. The four writes that use `three` receive an equal value and keep their names and control bytes.

For the broken case, take `region_past_end`. Today flight 1 gets three records, its `length_words` is set to 400, it is pushed into `too_long`, and that spec is written. Afterwards the flight is built by `single_flight(1, kSum, 3, random)`, gets the same 400, and goes straight into the `write` call through `single_engine(830, "310", {long_entry})`. The field is set before the flight is copied into the spec, as it is now, so the broken value reaches the file. The seven-word sample works the same way with a record count of 0 for its first flight and 4 for its second.

Two samples take only the shorter flight call. `odd` also changes `extra_records` and other fields of the spec, and `no_config` does not start from `single_engine` at all, so both keep their own spec and their `push_back`. Forcing them into the list form would save little and blur what they are about.

The check that matters is to generate the corpus before and after into two directories and compare them byte for byte, including the list of file names. A difference that starts at one sample and continues through the later ones would point to a changed order of generator calls. Nothing else has to change, since `single_engine` and `single_flight` are used inside this program only, and the builder's interface is used as it stands.

@@ -65,11 +65,20 @@
   return desc;
 }
 
-DataFileSpec single_engine(uint16_t model, const char* version) {
+// A single-engine flight with the common flags.
+FlightSpec single_flight(uint16_t number, ChecksumForm form, int records, Random& random) {
+  return flight(number, kCommonFlags, form, records, false, random);
+}
+
+// Pass `flights` as a braced list: its elements are evaluated left to right, so the random
+// numbers, and with them the corpus, are the same from every compiler.
+DataFileSpec single_engine(uint16_t model, const char* version,
+                           const std::vector<FlightSpec>& flights = {}) {
   DataFileSpec desc;
   desc.model = model;
   desc.feature_flags = kCommonFlags;
   desc.firmware_version = version;
+  desc.flights = flights;
   return desc;
 }
 
@@ -93,19 +102,16 @@
     const ChecksumForm kSum = ChecksumForm::kSum;
     const ChecksumForm kXor = ChecksumForm::kXor;
 
-    DataFileSpec one = single_engine(830, "310");
-    one.flights.push_back(flight(1, kCommonFlags, kSum, 12, false, random));
+    DataFileSpec one = single_engine(830, "310", {single_flight(1, kSum, 12, random)});
     write(dir, "single_sum", kAllFlights, one);
     write(dir, "single_sum_no_suffix", kNoSuffix, one);
 
-    DataFileSpec xor_form = single_engine(700, "300");
-    xor_form.flights.push_back(flight(7, kCommonFlags, kXor, 12, false, random));
+    DataFileSpec xor_form = single_engine(700, "300", {single_flight(7, kXor, 12, random)});
     write(dir, "single_xor", kAllFlights, xor_form);
 
-    DataFileSpec three = single_engine(830, "310");
-    three.flights.push_back(flight(1, kCommonFlags, kSum, 8, false, random));
-    three.flights.push_back(flight(2, kCommonFlags, kXor, 8, false, random));
-    three.flights.push_back(flight(3, kCommonFlags, kSum, 8, false, random));
+    DataFileSpec three = single_engine(830, "310", {single_flight(1, kSum, 8, random),
+                                                    single_flight(2, kXor, 8, random),
+                                                    single_flight(3, kSum, 8, random)});
     write(dir, "three_flights", kAllFlights, three);
     write(dir, "three_flights_first", kFirstFlight, three);
     write(dir, "three_flights_last", kLastFlight, three);
@@ -124,16 +130,13 @@
     twin_old.firmware_version = "139";
     write(dir, "twin_older_version", kAllFlights, twin_old);
 
-    DataFileSpec single_old = single_engine(700, "299");
-    single_old.flights.push_back(flight(5, kCommonFlags, kSum, 4, false, random));
+    DataFileSpec single_old = single_engine(700, "299", {single_flight(5, kSum, 4, random)});
     write(dir, "single_older_version", kAllFlights, single_old);
 
     // A flight of seven words has no records; its header checksum is the next flight's
     // first byte.
-    DataFileSpec seven = single_engine(830, "310");
-    FlightSpec empty = flight(1, kCommonFlags, kSum, 0, false, random);
-    seven.flights.push_back(empty);
-    seven.flights.push_back(flight(2, kCommonFlags, kSum, 4, false, random));
+    DataFileSpec seven = single_engine(830, "310", {single_flight(1, kSum, 0, random),
+                                                    single_flight(2, kSum, 4, random)});
     write(dir, "seven_word_flight", kAllFlights, seven);
 
     DataFileSpec every_flag = single_engine(900, "400");
@@ -151,7 +154,7 @@
     odd.aircraft_number.reset();
     odd.extra_records = {datmend::testdata::header_record("Q,1,2"),
                          datmend::testdata::header_record("C,830,1,0,0,310")};
-    FlightSpec odd_flight = flight(4, kCommonFlags, kSum, 6, false, random);
+    FlightSpec odd_flight = single_flight(4, kSum, 6, random);
     odd_flight.interval = 0;  // out of range: the default interval
     odd_flight.trailing = {1, 2};
     odd.flights.push_back(odd_flight);
@@ -159,36 +162,28 @@
 
     DataFileSpec no_config;
     no_config.include_config = false;
-    no_config.flights.push_back(flight(1, kCommonFlags, kSum, 4, false, random));
+    no_config.flights.push_back(single_flight(1, kSum, 4, random));
     write(dir, "no_config", kAllFlights, no_config);
 
     DataFileSpec no_flights = single_engine(830, "310");
     write(dir, "no_flights", kAllFlights, no_flights);
 
     // One thing broken in each.
-    DataFileSpec bad_record = single_engine(830, "310");
-    FlightSpec bad = flight(1, kCommonFlags, kSum, 6, false, random);
+    FlightSpec bad = single_flight(1, kSum, 6, random);
     bad.records[3].checksum = 0x5A;
-    bad_record.flights.push_back(bad);
-    write(dir, "bad_record_checksum", kAllFlights, bad_record);
-
-    DataFileSpec bad_header = single_engine(830, "310");
-    FlightSpec bad_head = flight(1, kCommonFlags, kSum, 3, false, random);
+    write(dir, "bad_record_checksum", kAllFlights, single_engine(830, "310", {bad}));
+
+    FlightSpec bad_head = single_flight(1, kSum, 3, random);
     bad_head.header_checksum = 0x00;
-    bad_header.flights.push_back(bad_head);
-    write(dir, "bad_flight_header_checksum", kAllFlights, bad_header);
-
-    DataFileSpec mismatch = single_engine(830, "310");
-    FlightSpec other_number = flight(8, kCommonFlags, kSum, 3, false, random);
+    write(dir, "bad_flight_header_checksum", kAllFlights, single_engine(830, "310", {bad_head}));
+
+    FlightSpec other_number = single_flight(8, kSum, 3, random);
     other_number.header_flight_number = 9;
-    mismatch.flights.push_back(other_number);
-    write(dir, "flight_number_mismatch", kAllFlights, mismatch);
-
-    DataFileSpec too_long = single_engine(830, "310");
-    FlightSpec long_entry = flight(1, kCommonFlags, kSum, 3, false, random);
+    write(dir, "flight_number_mismatch", kAllFlights, single_engine(830, "310", {other_number}));
+
+    FlightSpec long_entry = single_flight(1, kSum, 3, random);
     long_entry.length_words = 400;
-    too_long.flights.push_back(long_entry);
-    write(dir, "region_past_end", kAllFlights, too_long);
+    write(dir, "region_past_end", kAllFlights, single_engine(830, "310", {long_entry}));
 
     // One directory entry more than a file may hold.
     DataFileSpec full = single_engine(830, "310");
